`borrowedValue` hands back a node's string value without a copy only when an element or attribute has no children or exactly one text or CDATA child. A value such as `<price><b>12</b></price>`, or a text followed by a comment, still forces callers to allocate a string, although one record holds all of it. Please let it also borrow when the single non-empty text sits deeper, beside comments or behind an entity reference, and accept documents, fragments and entity reference nodes. The search must stay short on large subtrees, returning NULL as today when it gives up. String values must not change.

`borrowedValue` exists so that callers can read a string value in place instead of building a new one. For elements and attributes it looks at `node->children` alone. No child gives `kEmpty`, and a single text or CDATA child gives that child's `content`. Anything else gives `nullptr`, including a lone child of another type and any child that has a sibling. The number conversion in the values module shows why this matters: it passes a borrowed value straight to `xmlXPathStringEvalNumber`, and it has `stringValue` for the rest.

The test is stricter than the question it answers. What matters is whether one record holds the whole string value, not whether the node has one child. Take `<price><b>12</b></price>` and ask for the value of `price`. Under the present lines `c` is the element `b`, its type is neither text nor CDATA, and the result is `nullptr`. A caller then has to allocate a copy of "12", although the text node inside `b` already holds exactly that. A text child followed by a comment fails as well, because `c->next` is set.

The rules for what counts as text already live in `appendSubtree` and `appendEntity`. I do not want a second walk in `borrowedValue` that repeats them, because the two could drift apart and a borrowed value could then differ from an assembled one. Instead I make both functions templates over the sink they feed. `TextSink` keeps collecting bytes, and a new `SoleText` sink only remembers the one piece it has met. Both results then come from the same traversal, which is the strongest guarantee I can give that they agree.

`SoleText::append` ignores null and empty pieces, because they add nothing to a concatenation. The first non-empty piece goes into `found`, and a second one sets `failed`. Its `take` mirrors the one in `TextSink`: `nullptr` after a failure, otherwise the piece found, or `kEmpty` when there was none. For that reason `kEmpty` moves from the body of `borrowedValue` to the unnamed namespace, where the sink can use it too.

With the new lines, `price` from the example walks `b` and then its text node, finds "12", and returns the pointer to that node's content with no allocation. For `<p>one<i>two</i></p>` the present lines return `nullptr` because the first child has a sibling. The new lines also return `nullptr`, because "two" is a second non-empty piece. An element that holds just an empty `<i/>` changes from `nullptr` to the empty string, which is the value it has in any case.

Cost is the main risk. A caller that gets `nullptr` probably walks the subtree again to assemble the value, so a long fruitless search would be paid for twice. Ordinary mixed content stops at its second piece of text, but a large subtree of empty elements would not. I therefore give `SoleText` a budget of 32 visits, `kMaxBorrowVisits`, and the walk asks the sink through `visit` before it handles each node. A subtree of exactly 32 visited nodes can still be borrowed, while a 33rd node makes the search give up. For `TextSink`, `visit` is just `!failed`, so its loop condition means what it meant before.

Running out of budget must not return the piece found so far, because more text may follow it. That is why `visit` sets `failed` rather than merely ending the loop. The same flag carries out of a nested entity: if the replacement content uses up the budget or holds a second piece, `take` yields `nullptr` even when the reference was the last node of the outer list.

Entity references need some care as nodes in their own right. A reference without a declaration has no string value, so `borrowedValue` keeps returning `nullptr` for it and does not offer an empty string. With a declaration it goes through `appendEntity`, and the existing depth check applies there unchanged. Documents, HTML documents and fragments simply join the element and attribute case, since their value also comes from their children.

The old shortcut for a single text child does not need to survive. The walk visits that child once, stores its content and ends, and null or empty content still comes out as `kEmpty`. The pointer still belongs to the tree, or to the entity declaration when the text comes from there, so a caller may use it only while that record stays alive and unmodified. Callers already live with that rule for text children, but I should check that none of them holds the pointer across a change to the tree.

Tests should compare `borrowedValue` with `stringValue` wherever the former is not NULL. They should cover nested text, text beside a comment, a text reached through an entity, a document with one text, two non-empty pieces, and a reference without a declaration. A pair of subtrees with 32 and 33 nodes, each holding one text, pins down the budget. For the nested case a pointer comparison with the text node's `content` shows that nothing was copied.

@@ -24,6 +24,8 @@
     Vec<xmlChar> buf;
     bool failed = false;
 
+    // Asked before each node of a walk; false ends it.
+    bool visit() const { return !failed; }
     void append(const xmlChar *s) {
         if (!s || failed) return;
         size_t n = std::strlen(reinterpret_cast<const char *>(s));
@@ -42,11 +44,47 @@
     }
 };
 
-void appendSubtree(TextSink &out, const xmlNode *first, int entityDepth);
+// Nodes looked at for a value to borrow.  A search that fails is followed
+// by a full walk, so it has to stay short.
+constexpr int kMaxBorrowVisits = 32;
+
+const xmlChar kEmpty[] = "";
+
+// Keeps the one non-empty piece of text of a walk instead of copying; fails
+// on a second piece or when the visits run out.
+struct SoleText {
+    const xmlChar *found = nullptr;
+    int visitsLeft = kMaxBorrowVisits;
+    bool failed = false;
+
+    bool visit() {
+        if (visitsLeft == 0)
+            failed = true;
+        else
+            --visitsLeft;
+        return !failed;
+    }
+    void append(const xmlChar *s) {
+        if (!s || !*s || failed) return;
+        if (found) {
+            failed = true;
+            return;
+        }
+        found = s;
+    }
+    const xmlChar *take() const {
+        if (failed) return nullptr;
+        return found ? found : kEmpty;
+    }
+};
+
+template <typename Sink>
+void appendSubtree(Sink &out, const xmlNode *first, int entityDepth);
 
 // An entity reference carries its declaration as its child (the parser's
 // link); the declaration's children hold the replacement content.
-void appendEntity(TextSink &out, const xmlNode *ref, int entityDepth) {
+template <typename Sink>
+void appendEntity(Sink &out, const xmlNode *ref, int entityDepth) {
     const xmlNode *decl = ref->children;
     if (!decl || decl->type != XML_ENTITY_DECL || entityDepth >= kMaxEntityDepth) return;
     appendSubtree(out, decl->children, entityDepth + 1);
@@ -54,11 +92,12 @@
 
 // Text and CDATA of the list starting at first and of everything below
 // its elements, in document order.
-void appendSubtree(TextSink &out, const xmlNode *first, int entityDepth) {
+template <typename Sink>
+void appendSubtree(Sink &out, const xmlNode *first, int entityDepth) {
     const xmlNode *cur = first;
     if (!cur) return;
     const xmlNode *top = first->parent;
-    while (cur && !out.failed) {
+    while (cur && out.visit()) {
         switch (cur->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE: out.append(cur->content); break;
@@ -72,15 +111,22 @@
 }  // namespace
 
 const xmlChar *borrowedValue(const xmlNode *node) {
-    static const xmlChar kEmpty[] = "";
     if (!node) return nullptr;
+    SoleText out;
     switch (node->type) {
         case XML_ELEMENT_NODE:
-        case XML_ATTRIBUTE_NODE: {
-            const xmlNode *c = node->children;
-            if (!c) return kEmpty;
-            if (c->next || (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE)) return nullptr;
-            return c->content ? c->content : kEmpty;
+        case XML_ATTRIBUTE_NODE:
+        case XML_DOCUMENT_FRAG_NODE:
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+            appendSubtree(out, node->children, 0);
+            return out.take();
+        case XML_ENTITY_REF_NODE: {
+            // Without a declaration there is no value, not an empty one.
+            const xmlNode *decl = node->children;
+            if (!decl || decl->type != XML_ENTITY_DECL) return nullptr;
+            appendEntity(out, node, 0);
+            return out.take();
         }
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
